A battle picture that is sliding is not supposed to be shaken, because the slide and the shake both set its position. BattleEffectsTest checks this for one situation: a hero's blow on an enemy in mid-slide, and there it looks only at the shakes. The hero's refusal shake makes the same promise and is untested. I want coverage for a refusal during the hero's slide, for a shake aimed at a sliding enemy alone, for a blow landed while the hero slides, and for the sound of a blow on a sliding enemy.

Battle declares the slide rule in three places. The comments on shakeEnemy, shakeScene and shakeHeroRefusal each say that the picture shakes unless it is sliding. The reason stands in the shake table: sliding and shaking both set a picture's position. If the rule broke, a picture could end up in the wrong place, and most of the other checks would hardly notice.

At present the table has one sliding case. It assigns battle.enemyTween a one-second VarTween built from an empty record, so nothing moves but the enemy counts as sliding, and then it runs BattleRules::heroAttack with a rigged roll of 1. The expected result is HIT for the background, which is 0.5, 1, 2, 0.05, and NONE for the enemy. That covers a scene shake with the enemy's half held back. It does not cover a shake aimed at the enemy alone, and it says nothing about the hero's tween.

The refusal test checks that the hero shakes with 0.5, 0.5, 2, 0.025 and that a second shakeHeroRefusal keeps the same shake object. The hero is not sliding at that point, or the first of those checks would fail. If shakeHeroRefusal ignored heroTween completely, both checks would still pass, so this is the clearest gap.

Several tests now need a slide that moves nothing, so I put its construction into a small helper, slideInPlace, in the anonymous namespace. It takes the sprite and returns a Battle::TweenPtr, which suits both enemyTween and heroTween. The alternative is to step the battle until a real slide is under way, but then the test depends on the timing of the opening and the menu, and a change of pace there would break it for no good reason. Repeating the cast and the empty record in every case would also hide what each case is about.

In the shake table I add two cases. The first slides the enemy and calls shakeEnemy(0.5, 0.5, 2, 0.05) directly, expecting NONE for both pictures. I call the method itself because its contract is what I want to pin down, and an action would bring its own rules along. The second slides the hero and lands a blow with a roll of 1, expecting HIT for both pictures. This guards against a check that treats any running slide as a reason to hold back every shake. The enemy's tween is untouched in that case, so the header's wording leaves both shakes in place.

For the refusal I extend the existing test at its end, where the hero is known to be free to shake. I stop the running shake first, since otherwise its entry in boundObjects would still be there and a correctly suppressed refusal would look like a shake. With heroTween replaced by a slide, shakeHeroRefusal has to leave shakeOf at NONE. Then I put the previous tween back and call it again, expecting 0.5, 0.5, 2, 0.025. Without that last call, the empty result could come from something other than the slide. No step runs between these calls, so neither the clock nor the menu can interfere.

The sound table gets the blow on a sliding enemy, with hurt expected once and the other counted sounds silent. BattleRules::heroAttack works on BattleSides, while enemyTween is declared in Battle, so the rule cannot make its sound depend on the slide. Only the playing of the outcome could lose it, probably by skipping too much when the shake is held back. This case would catch that, whereas the existing ordinary hit would not.

The existing sliding case keeps its roll, action and expected values, and only the way it obtains its tween changes. The comment about the empty record moves to the helper, and the case keeps the sentence explaining why the blow shakes only the scene. The comment above the refusal test also needs a sentence on the slide. Nothing outside the tests has to change, because each new expectation follows from what Battle already declares.

@@ -63,6 +63,13 @@
 const Shake NONE = std::nullopt;
 const Shake HIT = std::vector<double>{0.5, 1, 2, 0.05};
 
+// A slide that goes nowhere: the empty record gives the tween nothing to move, but for one second
+// the picture whose tween it becomes counts as sliding.
+Battle::TweenPtr slideInPlace(const Battle::SpritePtr& sprite) {
+    return std::static_pointer_cast<tovrina::tweens::TovTween>(
+        tovrina::tweens::TovTween::tween(sprite, runtime::Value::record(), 1.0));
+}
+
 }  // namespace
 
 TEST_F(BattleEffectsTest, EachOutcomeShakesItsPictures) {
@@ -150,15 +157,32 @@
          1,
          {1},
          [](Battle& b) {
-             // The empty record gives the tween nothing to move, but for one second the enemy
-             // counts as sliding. Sliding and shaking both set a picture's position, so the blow
-             // then shakes the scene only.
-             b.enemyTween = std::static_pointer_cast<tovrina::tweens::TovTween>(
-                 tovrina::tweens::TovTween::tween(b.enemy, runtime::Value::record(), 1.0));
+             // Sliding and shaking both set a picture's position, so the blow then shakes the
+             // scene only.
+             b.enemyTween = slideInPlace(b.enemy);
              b.run(BattleRules::heroAttack);
          },
          HIT,
          NONE},
+        {"shake of a sliding enemy alone",
+         1,
+         {},
+         [](Battle& b) {
+             b.enemyTween = slideInPlace(b.enemy);
+             b.shakeEnemy(0.5, 0.5, 2, 0.05);
+         },
+         NONE,
+         NONE},
+        {"hit while the hero slides",
+         1,
+         {1},
+         [](Battle& b) {
+             // A slide holds back its own picture only, so the hero's takes nothing from the blow.
+             b.heroTween = slideInPlace(b.hero);
+             b.run(BattleRules::heroAttack);
+         },
+         HIT,
+         HIT},
     };
     for (const auto& c : cases) {
         settledFight(c.row);
@@ -193,7 +217,7 @@
 }
 
 // Spell without spells known: the hero picture shakes its refusal, and a second refusal while it
-// shakes leaves that shake running.
+// shakes leaves that shake running. While the picture slides, a refusal does not shake it.
 TEST_F(BattleEffectsTest, ARefusedCommandShakesTheHero) {
     visit();
     settledFight(1);
@@ -211,6 +235,16 @@
     // This compares the shake objects, not their numbers: a restarted shake would have the same
     // four values and pass a comparison by value.
     EXPECT_EQ(TesShakeSprite::boundObjects().at(battle->hero.get()), first);
+
+    TesShakeSprite::stopShaking(battle->hero);
+    auto settled = battle->heroTween;
+    battle->heroTween = slideInPlace(battle->hero);
+    battle->shakeHeroRefusal();
+    EXPECT_EQ(shakeOf(battle->hero), NONE);
+    // With the earlier tween back the same call shakes again, so it was the slide that held it.
+    battle->heroTween = settled;
+    battle->shakeHeroRefusal();
+    EXPECT_EQ(shakeOf(battle->hero), (std::vector<double>{0.5, 0.5, 2, 0.025}));
 }
 
 TEST_F(BattleEffectsTest, ActionsPlayTheirSounds) {
@@ -223,6 +257,15 @@
         std::vector<std::string> sounds;  // each plays once more
     } cases[] = {
         {"hero hits", 1, {1}, [](Battle& b) { b.run(BattleRules::heroAttack); }, {"hurt"}},
+        {"hit on a sliding enemy",
+         1,
+         {1},
+         [](Battle& b) {
+             // Only the enemy's shake gives way to the slide; the blow is still heard.
+             b.enemyTween = slideInPlace(b.enemy);
+             b.run(BattleRules::heroAttack);
+         },
+         {"hurt"}},
         {"hero misses",
          1,
          {10},
